The upload tests for EjecutarOrdenes mostly count frames, so a wrong value, register or ID on the line could go unnoticed. Make them check which registers are written, with what values and for which indicator. This includes the run with a silent indicator and the run whose earlier label cannot be read, where nothing may be written. Also cover a label of exactly 75 bytes, an ID list that is out of order with a repeat, --leer never writing to an indicator, and a port that fails to open. The program's behaviour must not change.

The job of an upload is to put a label into the registers of an indicator, and the tests should say whether the right bytes went to the right place. In the run that passes ID 7 on the command line, the checks on the line are that eight frames go out and that the first byte of the first frame is 7. The second run, which uses the saved settings, checks on the line only that the first frame goes to ID 4. Neither looks at a register number or a value.

The table of indicator faults has the same limit. Each case gives an exit code, some trace text and `envios`, the number of frames. The trace is useful, but it is the program's own account of what it did. The frames in `puerto_.linea.escritos` are independent evidence, and there only their number is compared.

The cause is that decoding a frame takes several byte operations, and the fixture offers nothing to do it. I therefore add one helper, `Escrituras`, which goes through the recorded frames, keeps those with function 6 and returns register and value pairs in the order they were sent. An optional ID restricts the result to one indicator. Without an ID the result covers the whole line, which is what I need to show that nobody else was written to.

The alternative is to look at the `registros` map of `IndicadorFalso` after the run. I prefer the frames for two reasons. The fake keeps one map for all the IDs it answers for, so the map cannot tell which indicator was addressed. It also does not change when `guarda` is false, although the program has still sent its writes. The frames answer both questions and keep the order as well.

The byte order needs care. The fake stores the fifth byte of a write as the high half of the register, and the first character of each pair travels in the low half. "AB" in register 26 is therefore 0x4241, and "C" with its NUL in register 27 is 0x0043. These two pairs are used in several tests, so they become the constant `kAbc` in the fixture.

A decoder used on both sides of a comparison could hide a mistake of its own. In the run for ID 7 I therefore also compare one complete frame with literal bytes: 7, 6, 0, 26, 0x42, 0x41 and the control bytes from `ConCrc`. Five reads of the earlier label come first, so this frame is at index 5. The existing `ASSERT_EQ` on eight frames makes that index safe.

Take that run as an example, with "ABC" in the file. Today, eight frames that start with ID 7 satisfy the checks on the line, whatever the sixth and seventh frames carry. With the new checks, `Escrituras(7)` must be (26, 0x4241) and (27, 0x0043), and `Escrituras()` must be the same list. If the second write carried 0x4300, the frame count would still be 8, but the comparison with `kAbc` would fail. A write sent to another ID would show up in the unfiltered list.

The run over IDs 1 to 3 with "Hola" needs the filter by ID. IDs 1 and 3 must each receive 0x6F48 in register 26, 0x616C in register 27 and a third write to register 28. ID 2 does not answer, so `Escrituras(2)` must be empty. I also fix the total at 21 frames, which is 9 plus 3 plus 9. For register 28 I compare only the low byte, which is the NUL that ends the label. The other byte is padding after the end, and I see no reason to make the test depend on it.

In the fault table, every case except one sends both writes. The exception is the indicator that does not answer the read of its earlier label: three frames go out and none of them may be a write. I add a field `escribe` with the default value true, and that one case sets it to false. The other rows stay as they are, and the loop compares the writes with `kAbc` or with an empty list. The comment above the table has to describe the new field too.

A label of exactly 75 bytes deserves its own test, because 75 is the largest size the program accepts. With its NUL it is 76 bytes, which fill 38 registers, from 26 to 63. I use the alphabet repeated instead of one letter, so that two neighbouring registers that change places give a different list. The last register holds the 75th character in its low byte and the NUL in its high byte. I build the expected list from the text in the test itself.

The list "3,1,3" checks the path from the ID list to the line. `Orden` documents its IDs as kept in the given order without repeats, so the first frame must go to 3 and the last one to 1. Each of the two must get `kAbc` once, which makes four writes in all. If the repeat were not dropped, ID 3 would get the label twice and `Escrituras(3)` would have four entries.

`--leer` must not write. I run it once against an indicator that answers, where the code is 0, and once against a silent one, where the code is 1. In both runs some frames must go out and none may be a write, and the port must be closed at the end. Without the check that frames went out, the test would also pass for a program that sent nothing. I leave the layout of the printed label alone, because this test is about the line.

For the port that does not open, `PuertoControlFalso` already has an `error` member that makes every opening fail. The contract of `EjecutarOrdenes` gives code 1 for this. I run the four tasks that use the port and require at least one attempt to open it, no frames, an empty standard output and some text on the error stream. I do not fix the wording or the number of attempts, since the contract promises neither. The indicator is connected and would answer, so the empty list of frames is the program's doing.

All of this stays inside the test file and needs no new header: `std::optional` already comes in with `opciones.h`, and `ConCrc` and `Bytes` come with `bytes_prueba.h`. The existing checks all remain, with the new ones next to them. The opening comment of the file gets a sentence about `Escrituras`, because whoever adds the next upload test should compare the writes as well as count frames.

@@ -4,7 +4,9 @@
  * and the trace log. The Ordenes fixture captures standard output and errors in two string
  * streams, which are emptied on each run. The tests check bad commands (code 2 and an untouched
  * port), when the window is used instead of a command, and search, upload with its verification,
- * trace, connect and port listing. Escuchan must run before Ejecutar, so the indicator is wired to
+ * trace, connect and port listing. Escrituras decodes the register writes that went out, so a test
+ * can check what reaches each indicator and not only how many frames were sent. A port that fails
+ * to open is covered too. Escuchan must run before Ejecutar, so the indicator is wired to
  * the line when requests go out.
  */
 #include "ordenes.h"
@@ -51,6 +53,25 @@
     // An empty set makes the indicator absent, so no request gets any reply.
     if (indicador_.ids.empty()) indicador_.presente = false;
     indicador_.Conectar(puerto_.linea);
+  }
+
+  // Un registro y el valor que se le escribe: el primer carácter del par va en el byte bajo.
+  using Registro = std::pair<int, int>;
+
+  // "ABC" con su NUL, desde el registro 26.
+  static inline const std::vector<Registro> kAbc = {{26, 0x4241}, {27, 0x0043}};
+
+  // Las escrituras (función 6) enviadas a `id`, en orden; sin `id`, las enviadas a cualquiera.
+  std::vector<Registro> Escrituras(std::optional<int> id = std::nullopt) const {
+    std::vector<Registro> escrituras;
+    for (const auto& escrito : puerto_.linea.escritos) {
+      const std::string& t = escrito.trama;
+      if (t.size() < 6 || IndicadorFalso::Byte(t, 1) != 6) continue;
+      if (id && IndicadorFalso::Byte(t, 0) != *id) continue;
+      escrituras.emplace_back(IndicadorFalso::Byte(t, 2) * 256 + IndicadorFalso::Byte(t, 3),
+                              IndicadorFalso::Byte(t, 4) * 256 + IndicadorFalso::Byte(t, 5));
+    }
+    return escrituras;
   }
 
   void SetUp() override {
@@ -234,6 +255,11 @@
   ASSERT_EQ(puerto_.linea.escritos.size(), 8u);
   // The first frame goes to the ID given on the command line, 7.
   EXPECT_EQ(puerto_.linea.escritos[0].trama[0], 7);
+  // The first write follows the five reads. It is compared whole, control bytes included.
+  EXPECT_EQ(puerto_.linea.escritos[5].trama, ConCrc(Bytes({7, 6, 0, 26, 0x42, 0x41})));
+  // Both registers go to ID 7, and no other ID is written.
+  EXPECT_EQ(Escrituras(7), kAbc);
+  EXPECT_EQ(Escrituras(), kAbc);
   // The file stays byte for byte the same, so the options were not saved.
   EXPECT_EQ(Contenido("orden/Brun_Kqt.ini"), ajustes);
 
@@ -245,6 +271,8 @@
   // With no options the saved speed index 1 gives 2400 and the saved ID 4 is addressed.
   EXPECT_EQ(puerto_.settings, "2400,n,8,1");
   EXPECT_EQ(puerto_.linea.escritos[0].trama[0], 4);
+  EXPECT_EQ(Escrituras(4), kAbc);
+  EXPECT_EQ(Escrituras(), kAbc);
 }
 
 // Un indicador callado no detiene a los demás; la tabla dice cuál falló, con los tres intentos
@@ -268,6 +296,18 @@
             "  3  FINALIZADO con EXITO                           9    0,21 s\n"
             "Correctos: 2 de 3\n");
   EXPECT_EQ(salida_.str(), "");
+  // Both indicators that answer get the whole label; the silent one gets no write at all.
+  for (const int id : {1, 3}) {
+    const std::vector<Registro> escrituras = Escrituras(id);
+    ASSERT_EQ(escrituras.size(), 3u) << id;
+    EXPECT_EQ(escrituras[0], Registro(26, 0x6F48)) << id;  // "Ho"
+    EXPECT_EQ(escrituras[1], Registro(27, 0x616C)) << id;  // "la"
+    EXPECT_EQ(escrituras[2].first, 28) << id;
+    EXPECT_EQ(escrituras[2].second & 0xFF, 0) << id;  // el NUL
+  }
+  EXPECT_TRUE(Escrituras(2).empty());
+  // The frames on the line add up to the attempts in the table: 9, 3 and 9.
+  EXPECT_EQ(puerto_.linea.escritos.size(), 21u);
   // No log is made without --traza.
   EXPECT_FALSE(std::filesystem::exists("orden/Brun_Kqt.log"));
 }
@@ -290,13 +330,15 @@
   // The hex bytes of register 26 as preset for every case below.
   const std::string anterior = "membrete anterior: 48 49\n";
   // For each case: the fault put on a fresh indicator, the expected exit code, text that must
-  // appear in the trace, and how many frames are sent.
+  // appear in the trace, how many frames are sent, and whether the label is written. Only the case
+  // that must not write sets escribe.
   const struct {
     const char* que;
     std::function<void(IndicadorFalso&)> averia;
     int codigo;
     std::vector<std::string> enLaTraza;
     std::size_t envios;
+    bool escribe = true;
   } casos[] = {
       {"sano",
        [](IndicadorFalso&) {},
@@ -340,7 +382,8 @@
        },
        1,
        {"membrete anterior: la lectura no llegó entera; no se escribe"},
-       3},
+       3,
+       false},
       {"línea con eco",
        [](IndicadorFalso& i) { i.eco = true; },
        0,
@@ -362,6 +405,84 @@
       EXPECT_NE(traza.find(linea), std::string::npos) << c.que << '\n' << linea << '\n' << traza;
     }
     EXPECT_EQ(puerto_.linea.escritos.size(), c.envios) << c.que;
+    // What went out, whether or not the indicator kept it.
+    EXPECT_EQ(Escrituras(), c.escribe ? kAbc : std::vector<Registro>{}) << c.que;
+  }
+}
+
+// 75 bytes es lo más que se acepta: con su NUL llenan 38 registros, del 26 al 63, y cada par de
+// caracteres debe llegar al suyo.
+TEST_F(Ordenes, ElMembreteMasLargoLlegaEntero) {
+  // The alphabet repeated, so neighbouring registers never hold the same value.
+  std::string membrete;
+  for (int i = 0; i < 75; ++i) membrete += static_cast<char>('A' + i % 26);
+  Crear("orden/m.txt", membrete);
+
+  const std::string conNul = membrete + '\0';
+  std::vector<Registro> esperadas;
+  for (std::size_t i = 0; i < conNul.size(); i += 2) {
+    esperadas.emplace_back(26 + static_cast<int>(i / 2), conNul[i + 1] * 256 + conNul[i]);
+  }
+  ASSERT_EQ(esperadas.size(), 38u);
+  ASSERT_EQ(esperadas.back().first, 63);
+
+  Escuchan({1});
+  EXPECT_EQ(Ejecutar({"--subir", "m.txt", "--id", "1"}), 0);
+  EXPECT_EQ(Escrituras(1), esperadas);
+  EXPECT_EQ(Escrituras().size(), esperadas.size());
+  EXPECT_FALSE(puerto_.PortOpen());
+}
+
+// Los indicadores reciben el membrete en el orden de la lista, y el repetido una sola vez.
+TEST_F(Ordenes, SubeEnElOrdenDeLaListaSinRepetir) {
+  Crear("orden/m.txt", "ABC");
+  Escuchan({1, 3});
+  EXPECT_EQ(Ejecutar({"--subir", "m.txt", "--id", "3,1,3"}), 0);
+  ASSERT_FALSE(puerto_.linea.escritos.empty());
+  EXPECT_EQ(puerto_.linea.escritos.front().trama[0], 3);
+  EXPECT_EQ(puerto_.linea.escritos.back().trama[0], 1);
+  EXPECT_EQ(Escrituras(3), kAbc);
+  EXPECT_EQ(Escrituras(1), kAbc);
+  EXPECT_EQ(Escrituras().size(), 4u);
+}
+
+// Leer no cambia nada en el indicador, conteste o no.
+TEST_F(Ordenes, LeerNoEscribe) {
+  indicador_.registros[26] = 0x4948;  // "HI" y el NUL
+  Escuchan({1});
+  EXPECT_EQ(Ejecutar({"--leer", "--id", "1"}), 0);
+  // Requests did go out, so the missing writes are not just an idle line.
+  EXPECT_FALSE(puerto_.linea.escritos.empty());
+  EXPECT_TRUE(Escrituras().empty());
+  EXPECT_FALSE(puerto_.PortOpen());
+
+  puerto_.linea.escritos.clear();
+  Escuchan({});
+  EXPECT_EQ(Ejecutar({"--leer", "--id", "1"}), 1);
+  EXPECT_FALSE(puerto_.linea.escritos.empty());
+  EXPECT_TRUE(Escrituras().empty());
+  EXPECT_FALSE(puerto_.PortOpen());
+}
+
+// Un puerto que no abre: código 1, un aviso en la salida de errores y nada en la línea.
+TEST_F(Ordenes, SiElPuertoNoAbreNoSeEnviaNada) {
+  Crear("orden/m.txt", "ABC");
+  // The indicator would answer, so only the closed port keeps the line empty.
+  Escuchan({1});
+  puerto_.error = "El puerto está ocupado";
+  const std::vector<std::vector<std::string>> tareas = {
+      {"--subir", "m.txt", "--id", "1"},
+      {"--leer", "--id", "1"},
+      {"--conectar", "--id", "1"},
+      {"--buscar", "--id", "1", "--baudios", "9600"},
+  };
+  for (const auto& tarea : tareas) {
+    puerto_.aperturas = 0;
+    EXPECT_EQ(Ejecutar(tarea), 1) << tarea.front();
+    EXPECT_GT(puerto_.aperturas, 0) << tarea.front();
+    EXPECT_TRUE(puerto_.linea.escritos.empty()) << tarea.front();
+    EXPECT_EQ(salida_.str(), "") << tarea.front();
+    EXPECT_NE(errores_.str(), "") << tarea.front();
   }
 }
 
